CDataBase adds to its statement count before it checks that there is a connection. A call refused with error 3709 therefore still raises StatementCount, although nothing was sent, and the benchmark figure is wrong. The same opening sequence is written out by hand in every transaction, batch, query, statement and procedure call, as are the emptying of the batch caches and the test for an empty result. State each of these rules once, and count statements only when the connection is open. Error numbers, texts, sources, logged requests and the other counters must stay as they are.

The public steps of CDataBase that count statements all open the same way. They enter a named Trap, add to statements_, and then take a Backend reference from Connected. Connected raises ComError 3709 when backend_ is null. Because the addition comes first, a step refused for want of a connection has already been counted when the error leaves.

The header describes StatementCount as the statements sent to the database since creation, for benchmarks. A refused call sends nothing, so the present order contradicts that description. The error itself is right; only the counter is wrong. requests_ does not have this problem, because Sent and Command run only after Connected has returned.

One example is a fresh CDataBase on which ExecuteSQL("DELETE FROM IMP") is called. Today the call raises 3709 with the source "CDataBase - CDataBase.ExecuteSQL", Requests stays at 0, and StatementCount goes to 1. After the change the number, the source and Requests are the same, and StatementCount stays at 0.

ExecuteArray makes the error larger, because it adds rows.size() before asking for the connection. Three rows on a closed object give a StatementCount of 3 today and 0 afterwards. On an open connection the same three rows count as 3 both before and after. An empty array still adds 0, sends no log line and still reaches the backend.

Swapping two lines in each step would correct the count, but it would leave the order to be copied correctly into every step, which is how the mistake came to be repeated. I prefer to write the order once. The steps differ only in their trap name, the number of statements and what they do with the backend, so those become the arguments of a shared function.

The natural form would be a private member template, but that needs a declaration in the class, and this work stays inside the implementation file. A function in an unnamed namespace cannot call the private Connected. It can take backend_ and statements_ by reference from the member that calls it, which is enough. I therefore move the null check and its 3709 error into RequireOpen, which takes the unique_ptr, and Connected becomes a call to it. Connected has to stay, because the header's inline EnforcesColumnTypes uses it.

On top of that I use two small templates. Step enters the Trap, calls RequireOpen inside it and passes the backend to the body. Statements builds on Step and adds its count between the connection check and the body. Keeping RequireOpen inside the Trap matters: otherwise the closed-connection error would lose the " - CDataBase.GetRs" style suffix that callers get today. Both templates return whatever the body returns, so they serve the void, bool and Recordset steps alike.

The count still goes up before the body runs. A statement that the engine rejects was sent, so it should count, and it does today. If I moved the addition after the body, failed statements would vanish from the figure, which would be a second and unwanted change. CommitTrans inside a batch also keeps its present behaviour: it adds one statement and issues no command, because I only change what happens without a connection.

The print lock steps do not touch statements_ today, and they should not start to. They need only the trap and the connection, so they go through Step directly. Sent still counts their request and logs it before the backend is called.

Disconnect calls Connected only for its error, and it leaves the caches alone when that error is raised. Step gives the same order, because the body does not run until the connection is known to be open. The body ignores its Backend parameter and resets backend_ at the end. The reference dangles after that, but nothing uses it afterwards, neither in the body nor in Step.

EndBatch needs more care. It empties the caches before it asks for the connection, so they are gone whether the connection check or the commit fails. If I put the clearing inside the Statements body, a closed connection would skip it. I call it ahead of Statements instead. Clearing the maps and resetting a flag raise nothing, so moving them outside the trap takes no error name away from a caller.

The clearing itself is three lines that OpenDB, Disconnect and EndBatch each repeat: keep_lookups_ set to false, lookups_ cleared and item_rows_ cleared. They belong together, because a flag left set without its batch, or rows left behind after it, would give stale answers. StopKeeping takes the three by reference and does all of it. OpenDB calls it at the same point as before, after dropping the old backend and before the opener runs, so a failed open still leaves no connection and no kept rows.

The test for an empty result also appears three times, once in GetRs and twice in GetItemRs, as a negated pair of AtBeginning and AtEnd. HasRows gives it a name and keeps the expression unchanged, so both functions answer exactly as they do now. The path outside a batch in GetItemRs still builds its DeclarationRows for the one query and drops it.

A test should pin the count on a closed object: after a refused BeginTrans, GetRs, ExecuteSQL, ExecSPRs and a three-row ExecuteArray, StatementCount is 0 and each error keeps number 3709 and its source. A second test should check on an open connection that a rejected statement still adds 1. The lookups implemented outside this file reach the database through ExecSPRs and probably GetRs, so they should get the corrected count too. It still has to be checked that none of them adds to statements_ itself.

@@ -1,10 +1,11 @@
 /*
- * Implements the connection, transactions, batches, queries and procedure calls of CDataBase. Each
- * public step runs under a named Trap, reaches the backend through Connected, and counts and logs
- * what it sends through Sent or Command. OpenDB must succeed before any other call, or Connected
- * raises. keep_lookups_ marks an open batch: while it is set, transactions become savepoints and
- * GetItemRs keeps the rows it reads in item_rows_. Opening a connection, disconnecting and
- * EndBatch all empty both caches.
+ * Implements the connection, transactions, batches, queries and procedure calls of CDataBase. A
+ * public step that needs the connection runs through Step, or through Statements when it counts in
+ * StatementCount: both give it a named Trap and the open backend. What it sends is counted as
+ * requests and logged through Sent or Command. OpenDB must succeed before any such step, or
+ * RequireOpen raises. keep_lookups_ marks an open batch: while it is set, transactions become
+ * savepoints and GetItemRs keeps the rows it reads in item_rows_. Opening a connection,
+ * disconnecting and EndBatch all empty both caches, through StopKeeping.
  */
 #include "data/CDataBase.hpp"
 
@@ -15,6 +16,51 @@
 #include "runtime/Trap.hpp"
 
 namespace tipolaria {
+
+namespace {
+
+// The open connection. Raises whenever OpenDB never ran, returned false, or Disconnect ran since.
+Backend& RequireOpen(const std::unique_ptr<Backend>& backend) {
+  if (!backend) {
+    throw ComError(3709, "CDataBase",
+                   "The connection cannot be used to perform this operation. It is either "
+                   "closed or invalid in this context.");
+  }
+  return *backend;
+}
+
+// One step on the open connection: `body` gets the backend. The connection is checked inside the
+// trap, so the error of a closed one carries the step's name too.
+template <typename Body>
+auto Step(const std::string& name, const std::unique_ptr<Backend>& backend, const Body& body) {
+  return Trap(name, [&] { return body(RequireOpen(backend)); });
+}
+
+// A step that stands for `count` statements. They are added to `statements` once the connection is
+// known to be open and before `body` runs: a call refused for want of a connection sent nothing
+// and does not count, while a statement that the engine rejects was sent and does.
+template <typename Body>
+auto Statements(const std::string& name, const std::unique_ptr<Backend>& backend,
+                std::uint64_t& statements, std::size_t count, const Body& body) {
+  return Step(name, backend, [&](Backend& connection) {
+    statements += count;
+    return body(connection);
+  });
+}
+
+// Ends what a batch keeps: the flag and both caches go together, so no rows outlive their batch
+// or their connection.
+void StopKeeping(bool& keep, std::unordered_map<std::string, Recordset>& lookups,
+                 std::unordered_map<std::string, DeclarationRows>& item_rows) {
+  keep = false;
+  lookups.clear();
+  item_rows.clear();
+}
+
+// An empty result is at both its beginning and its end.
+bool HasRows(const Recordset& rs) { return !(rs.AtBeginning() && rs.AtEnd()); }
+
+}  // namespace
 
 CDataBase::CDataBase() : CDataBase(OpenBackend) {}
 
@@ -43,24 +89,14 @@
   if (log_) log_->Request(command);
 }
 
-Backend& CDataBase::Connected() {
-  if (!backend_) {
-    // Raised whenever OpenDB never ran, returned false, or Disconnect ran since.
-    throw ComError(3709, "CDataBase",
-                   "The connection cannot be used to perform this operation. It is either "
-                   "closed or invalid in this context.");
-  }
-  return *backend_;
-}
+Backend& CDataBase::Connected() { return RequireOpen(backend_); }
 
 bool CDataBase::OpenDB(const std::string& connection_string) {
   return Trap("CDataBase.Connect", [&] {
     // The old connection and the caches go first, so a failed open leaves no connection and no
     // stale rows; the name is masked before it is logged.
     backend_.reset();
-    keep_lookups_ = false;
-    lookups_.clear();
-    item_rows_.clear();
+    StopKeeping(keep_lookups_, lookups_, item_rows_);
     name_ = MaskPasswords(connection_string);
     if (log_) log_->Note("connect " + name_);
     // An opener that returns null makes OpenDB return false.
@@ -70,29 +106,22 @@
 }
 
 void CDataBase::Disconnect() {
-  Trap("CDataBase.Disconnect", [&] {
-    // Called only to raise when there is no connection; the caches are then left untouched.
-    Connected();
-    keep_lookups_ = false;
-    lookups_.clear();
-    item_rows_.clear();
+  // Without a connection the step raises before its body runs; the caches are then left untouched.
+  Step("CDataBase.Disconnect", backend_, [&](Backend&) {
+    StopKeeping(keep_lookups_, lookups_, item_rows_);
     backend_.reset();
   });
 }
 
 void CDataBase::BeginTrans() {
-  Trap("CDataBase.gDB.BeginTrans", [&] {
-    ++statements_;
-    Backend& backend = Connected();
+  Statements("CDataBase.gDB.BeginTrans", backend_, statements_, 1, [&](Backend& backend) {
     Command(InBatch() ? kSaveTransaction : kBeginTransaction);
     backend.BeginTransaction();
   });
 }
 
 void CDataBase::CommitTrans() {
-  Trap("CDataBase.gDB.CommitTrans", [&] {
-    ++statements_;
-    Backend& backend = Connected();
+  Statements("CDataBase.gDB.CommitTrans", backend_, statements_, 1, [&](Backend& backend) {
     // Within a batch the savepoint stays until the batch's commit: nothing
     // goes to the server.
     if (!InBatch()) Command(kCommitTransaction);
@@ -101,9 +130,7 @@
 }
 
 void CDataBase::RollBackTrans() {
-  Trap("CDataBase.gDB.RollBackTrans", [&] {
-    ++statements_;
-    Backend& backend = Connected();
+  Statements("CDataBase.gDB.RollBackTrans", backend_, statements_, 1, [&](Backend& backend) {
     // Inside a batch only the work since the savepoint is undone, and the batch's transaction
     // stays open.
     Command(InBatch() ? kRollbackToSave : kRollbackTransaction);
@@ -112,9 +139,7 @@
 }
 
 void CDataBase::BeginBatch() {
-  Trap("CDataBase.BeginBatch", [&] {
-    ++statements_;
-    Backend& backend = Connected();
+  Statements("CDataBase.BeginBatch", backend_, statements_, 1, [&](Backend& backend) {
     Command(kBeginTransaction);
     backend.BeginBatch();
     // Set last, so a failed begin leaves InBatch false.
@@ -123,43 +148,35 @@
 }
 
 void CDataBase::EndBatch() {
-  Trap("CDataBase.EndBatch", [&] {
-    // The caches are cleared before the commit, so they never outlive the batch even when the
-    // commit raises.
-    keep_lookups_ = false;
-    lookups_.clear();
-    item_rows_.clear();
-    ++statements_;
-    Backend& backend = Connected();
+  // The caches are cleared before the connection is asked for and before the commit, so they never
+  // outlive the batch even when either raises.
+  StopKeeping(keep_lookups_, lookups_, item_rows_);
+  Statements("CDataBase.EndBatch", backend_, statements_, 1, [&](Backend& backend) {
     Command(kCommitTransaction);
     backend.EndBatch();
   });
 }
 
+// The print lock is a request but not a statement: StatementCount leaves it out.
 bool CDataBase::AcquirePrintLock(std::chrono::milliseconds wait) {
-  return Trap("CDataBase.AcquirePrintLock", [&] {
-    Backend& backend = Connected();
+  return Step("CDataBase.AcquirePrintLock", backend_, [&](Backend& backend) {
     Sent(AppLockRequest(wait));
     return backend.AcquirePrintLock(wait);
   });
 }
 
 void CDataBase::ReleasePrintLock() {
-  Trap("CDataBase.ReleasePrintLock", [&] {
-    Backend& backend = Connected();
+  Step("CDataBase.ReleasePrintLock", backend_, [&](Backend& backend) {
     Sent(AppLockRelease());
     backend.ReleasePrintLock();
   });
 }
 
 bool CDataBase::GetRs(const std::string& sql, Recordset& rs) {
-  return Trap("CDataBase.GetRs", [&] {
-    ++statements_;
-    Backend& backend = Connected();
+  return Statements("CDataBase.GetRs", backend_, statements_, 1, [&](Backend& backend) {
     Sent(sql);
     rs = backend.Query(sql);
-    // An empty result is at both its beginning and its end, so it gives false.
-    return !(rs.AtBeginning() && rs.AtEnd());
+    return HasRows(rs);
   });
 }
 
@@ -175,18 +192,16 @@
     // Outside a batch, the rows are split for this one query and then dropped.
     if (!keep_lookups_) {
       rs = DeclarationRows(query, all).Of(query);
-      return !(rs.AtBeginning() && rs.AtEnd());
+      return HasRows(rs);
     }
     found = item_rows_.emplace(sql, DeclarationRows(query, all)).first;
   }
   rs = found->second.Of(query);
-  return !(rs.AtBeginning() && rs.AtEnd());
+  return HasRows(rs);
 }
 
 bool CDataBase::ExecuteSQL(const std::string& sql) {
-  return Trap("CDataBase.ExecuteSQL", [&] {
-    ++statements_;
-    Backend& backend = Connected();
+  return Statements("CDataBase.ExecuteSQL", backend_, statements_, 1, [&](Backend& backend) {
     Sent(sql);
     backend.Execute(sql);
     return true;
@@ -194,11 +209,9 @@
 }
 
 void CDataBase::ExecuteArray(const std::string& sql, const std::vector<std::vector<Value>>& rows) {
-  Trap("CDataBase.ExecuteSQL", [&] {
-    // Each row counts as a statement, but with no rows nothing is logged and the backend is still
-    // called.
-    statements_ += rows.size();
-    Backend& backend = Connected();
+  // Each row counts as a statement, but with no rows nothing is logged and the backend is still
+  // called.
+  Statements("CDataBase.ExecuteSQL", backend_, statements_, rows.size(), [&](Backend& backend) {
     if (!rows.empty()) Sent(sql, rows.size());
     backend.ExecuteArray(sql, rows);
   });
@@ -217,9 +230,7 @@
 }
 
 Recordset CDataBase::ExecSPRs(const std::string& procedure) {
-  return Trap("CDataBase.ExecSPRs", [&] {
-    ++statements_;
-    Backend& backend = Connected();
+  return Statements("CDataBase.ExecSPRs", backend_, statements_, 1, [&](Backend& backend) {
     // The logged text and the call both use the whole current list; nothing here clears it
     // afterwards.
     Sent(ExecText(procedure, params_));
